Generating a reasons order gets needlessly slow when one reasons group has more than 32768 rows and takes more than 32768 contestants. From then on every further contestant goes through about a hundred random draws, each checked against all rows taken so far, although no draw can find a free row any more. A contest with more named contestants than cells in the whole table is also drawn for a long while before it is refused. Generation should do neither. The same seed must still give exactly the same order, and the refusals must stay the same.

The cost sits in takeFreeRow. It draws a row with random.draw() % rows and redraws while that row is in group.taken, which is a std::set of every row the group has given away. After too many redraws it falls back to group.firstFree. Each check is a tree search, and the tree grows by one entry per contestant in the group.

That is fine while draws can succeed, but ReasonsRandom::draw masks its result with 0x7fff, so it only gives 0 to 32767. If a group has more rows than that, a row from 32768 on is never drawn and is reached only through firstFree. firstFree gets that far only when all lower rows are taken. So the first 32768 contestants of such a group take exactly rows 0 to 32767, and every later contestant is certain to end at firstFree after going through the whole loop.

I need the exact number of draws in that loop, because the order for a seed depends on it. One draw is made before the loop. Redraws follow with tries running from 1, and tries > kMostTries is first true at 101. The redraw made in that round is overwritten by firstFree whatever it gave. So a contestant who finds nothing uses 102 draws: 101 that are checked and one that is thrown away.

Take one group with 40000 rows and 40000 named contestants. Under the present lines the last 7232 contestants each make 102 draws, and each draw is followed by a search in a set of at least 32768 entries. That is 737664 draws with as many searches, and the results are simply rows 32768, 32769 and so on. Under the new lines the same contestants make the same draws without any search and get the same rows.

The tempting shortcut is to skip the useless draws too. I cannot do that, because all groups share one ReasonsRandom. If a full-range group stopped drawing, the next group would receive different numbers and the order for that seed would change. The header promises that the same seed always makes the same reasons order, and the tests compare draws with fixed values. A draw is one multiplication and one addition, so making the draws is cheap. The searches are the expensive part, and those can go.

I also consider replacing the set with a bitmap. It would make each check cheap, but a group with a single contestant could then need up to 4 KB just to remember one row, and an entry in rowsOfGroup is made for each group that is reached. With many groups and few contestants in each, that costs more than the set does. A set that forgets what it no longer needs is the better fit, and it stays small at both extremes.

So GroupRows becomes a small class. It keeps firstFree_ always exact, and takenAbove_ holds only the taken rows beyond it. A row is taken when it is below firstFree_ or in takenAbove_. When the lowest free row is taken, firstFree_ moves up and swallows the entries it meets. Once firstFree_ reaches 32768, the set is empty and stays empty, because every further row is the lowest free one. The state isDrawnOut compares firstFree_ with the smaller of the row count and 32768, which covers both small and large tables.

For small tables nothing should differ, and one example shows it. With seed 1, one group and 40 rows, the first two draws are 41 and 18467, which give rows 1 and 27. Today taken holds 1 and 27 and firstFree is 0. Afterwards takenAbove_ holds 1 and 27 and firstFree_ is 0. With 32768 rows or fewer, isDrawnOut is true only when the group is full, and isFull has already returned by then, so the new branch is never entered.

The second waste is in drawOrder, which finds out that there are too many contestants only when some group runs dry. If the named contestants outnumber groups times rows, some group must run out whichever way they are spread, so the answer is known before the first draw. Two contestants, one group and one row show it: today the first contestant takes row 0 and the second makes drawOrder return nothing, while the new check sees 2 > 1 and returns nothing at once. The caller gets the same empty result either way. The product is computed in std::int64_t, so two 32-bit factors cannot overflow it.

This check does not replace the one per contestant. The steps between groups alternate, so the groups need not fill evenly, and one group can run dry while another still has rows. takeFreeRow must therefore keep returning nothing for a full group. countNamed counts the contestants with a name, which is the same condition the loop uses to skip entries, so the count is right for the comparison and also for reserving the vector of cells.

The limit of the generator would now matter in two places: the mask in draw and the bound in GroupRows. If they drifted apart, isDrawnOut could hand out the lowest free row although a draw would still have found another. I want both to come from one constant, with the mask computed as that constant less one, which is still 0x7fff. GroupRows now needs its row count at construction, so the map lookup changes from operator[] to try_emplace, which still makes an entry only on first use. std::min needs the algorithm header.

A test should pin the large case. With two groups of more than 32768 rows and enough contestants to pass that mark in both, a fixed seed has to give the same table as before, which also proves that the unused draws are still made. A second test should cover the loop limit of 102 draws in a small, nearly full group. A third should refuse one contestant more than the table has cells and find the contest unchanged. The existing tests with fixed seeds cover the ordinary sizes and must pass as they are.

@@ -3,9 +3,13 @@
  * fixed step, and each takes a random free row of its group from a seeded generator. The whole
  * order is drawn before the contest is touched, so a failure leaves it as it was. Errors come back
  * as message text, success as nothing.
+ *
+ * A seed stands for one order for good: how often the generator is asked for each contestant is
+ * part of that, even where the numbers can no longer matter.
  */
 #include "reasons/reasons_order_generation.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,26 +22,58 @@
 
 namespace {
 
-/// One column of the table while it is being filled.
-struct GroupRows {
-  std::set<std::int32_t> taken;
-  std::int32_t firstFree = 0;  ///< rows are never given back, so this only grows
+/// How many numbers ReasonsRandom::draw can give, from 0 on; a power of two. Rows from here on are
+/// never drawn.
+constexpr std::int32_t kDrawnNumbers = 32768;
+
+/// Draws made for a contestant when they all hit taken rows; the last one is not looked at.
+constexpr int kMostDraws = 102;
+
+/// One column of the table while it is being filled. Rows are never given back.
+class GroupRows {
+ public:
+  explicit GroupRows(std::int32_t rows) : rows_(rows) {}
+
+  [[nodiscard]] std::int32_t rows() const { return rows_; }
+  [[nodiscard]] std::int32_t firstFree() const { return firstFree_; }
+  [[nodiscard]] bool isFull() const { return firstFree_ >= rows_; }
+  /// Whether every row that a draw can hit is taken.
+  [[nodiscard]] bool isDrawnOut() const { return firstFree_ >= std::min(rows_, kDrawnNumbers); }
+  [[nodiscard]] bool isTaken(std::int32_t row) const {
+    return row < firstFree_ || takenAbove_.count(row) != 0;
+  }
+
+  /// Takes a row, which must be free.
+  void take(std::int32_t row) {
+    takenAbove_.insert(row);
+    while (!takenAbove_.empty() && *takenAbove_.begin() == firstFree_) {
+      takenAbove_.erase(takenAbove_.begin());
+      ++firstFree_;
+    }
+  }
+
+ private:
+  std::int32_t rows_;
+  std::int32_t firstFree_ = 0;
+  std::set<std::int32_t> takenAbove_;  ///< only the taken rows beyond firstFree_
 };
 
-/// Takes a free row at random; the first free one after too many tries. Nothing when all rows are
-/// taken.
-std::optional<std::int32_t> takeFreeRow(GroupRows& group, std::int32_t rows,
-                                        ReasonsRandom& random) {
-  constexpr int kMostTries = 100;
-  while (group.taken.count(group.firstFree) != 0) ++group.firstFree;
-  if (group.firstFree >= rows) return std::nullopt;
-  std::int32_t row = random.draw() % rows;
-  for (int tries = 1; group.taken.count(row) != 0; ++tries) {
-    row = random.draw() % rows;
-    // After 100 redraws that hit taken rows, the lowest free row is used, so the loop always ends.
-    if (tries > kMostTries) row = group.firstFree;
+/// A free row at random; the first free one after too many draws. The group must not be full.
+std::int32_t drawFreeRow(const GroupRows& group, ReasonsRandom& random) {
+  // Without a row left to hit, the draws are still made: the other groups share the generator.
+  const bool canHit = !group.isDrawnOut();
+  for (int draws = 1; draws <= kMostDraws; ++draws) {
+    const std::int32_t row = random.draw() % group.rows();
+    if (canHit && draws < kMostDraws && !group.isTaken(row)) return row;
   }
-  group.taken.insert(row);
+  return group.firstFree();
+}
+
+/// Takes a free row as drawFreeRow finds it. Nothing when all rows are taken.
+std::optional<std::int32_t> takeFreeRow(GroupRows& group, ReasonsRandom& random) {
+  if (group.isFull()) return std::nullopt;
+  const std::int32_t row = drawFreeRow(group, random);
+  group.take(row);
   return row;
 }
 
@@ -46,14 +82,20 @@
                                                                  std::int32_t step,
                                                                  std::uint32_t seed) {
   const std::int64_t groups = contest.settings.numReasonsGroups;
+  const std::int32_t rows = contest.reasonsOrder.rowCount();
+  const std::size_t speakers = countNamed(contest);
+  // With more contestants than cells some group must run out, so nothing needs to be drawn. With
+  // fewer a group still can: the steps need not fill the groups evenly.
+  if (static_cast<std::int64_t>(speakers) > groups * rows) return std::nullopt;
   ReasonsRandom random(seed);
   std::map<std::int32_t, GroupRows> rowsOfGroup;
   std::vector<ReasonsOrder::Cells::Entry> cells;
+  cells.reserve(speakers);
   std::int32_t group = 0;
   bool oddPlace = true;
   for (const auto& [number, name] : contest.contestantNames) {
     if (name.empty()) continue;
-    const auto row = takeFreeRow(rowsOfGroup[group], contest.reasonsOrder.rowCount(), random);
+    const auto row = takeFreeRow(rowsOfGroup.try_emplace(group, rows).first->second, random);
     if (!row) return std::nullopt;
     cells.push_back({{group, *row}, number});
     // Steps alternate between step and 1: with 6 groups and step 3 the groups run 0, 3, 4, 1, 2,
@@ -78,7 +120,8 @@
 std::int32_t ReasonsRandom::draw() {
   state_ = state_ * 214013U + 2531011U;
   // Bits 16 to 30 of the state: a value from 0 to 32767 on each call.
-  return static_cast<std::int32_t>(state_ >> 16U & 0x7fffU);
+  constexpr std::uint32_t kMask = kDrawnNumbers - 1;
+  return static_cast<std::int32_t>(state_ >> 16U & kMask);
 }
 
 std::int32_t reasonsGroupStep(std::int32_t groups, std::int32_t classes) {
